In make_sample_document, `main` mixes the job of building the sample package with the details of reading and writing files. The failed read and the failed write each print their own message with the program's prefix and return 1, although the exception handler at the end already does both. Please simplify this so that a failure after the usage check is reported in one place and `main` reads as read, build, write. The messages, the exit codes and the bytes of the resulting document must stay exactly as they are, since this is only a cleanup.

Inside its `try` block, `main` reports failures in two ways. If the input stream does not open, or if `out.flush()` leaves the output stream failed, it calls `std::fprintf` with the prefix `make_sample_document: ` and returns 1 on the spot. Anything thrown goes to the `catch` for `std::exception`, which prints the same prefix followed by `e.what()` and also returns 1. The prefix, the trailing newline and the exit code are therefore written three times for what is one policy.

The cause is that the stream handling sits directly in `main`. The standard streams do not throw by default, so each needs an explicit check, and each check was given its own report. It also means that the short story of the program, which is to read a body, build a package and write it, is spread between stream modes, a `stringstream` and comments about flushing.

I will move the two file operations into small functions in the unnamed namespace, `ReadBytes` and `WriteBytes`, and let them throw `std::runtime_error` on failure. The exception text is only the part that differs, `cannot read ` or `cannot write ` plus the path, because the existing handler supplies the prefix and the newline. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that prints the message and returns 1, which `main` would call as `return Fail(...)`. That removes the repeated prefix, but it keeps the branches and the stream details in `main`, and there would still be two reporting routes next to each other. Turning on stream exceptions with `exceptions()` would be shorter still, but `what()` would then carry the library's own wording instead of the present messages with the path. Throwing from the helpers keeps the text under this program's control and uses the handler that is already there. The `ZipPackage` constructor reports bytes that are not a zip package through an error as well, so exceptions fit the way the surrounding code already works.

Take a body path `missing.xml` that does not exist. Today the `!in` branch prints `make_sample_document: cannot read missing.xml` and returns 1. Afterwards `ReadBytes` throws with the text `cannot read missing.xml`, the handler puts the prefix in front, and both the line on stderr and the exit code are the same. An output path `out/sample.docx` that cannot be opened for writing behaves alike: `make_sample_document: cannot write out/sample.docx`, then 1. A percent sign in a path remains harmless, because the handler passes `e.what()` as an argument to `%s` and not as the format string.

The order of the steps matters, so I keep it. The body is read into a local variable before the package is built, which means an unreadable body still stops the program before any output folder is made. `create_directories` moves into `WriteBytes` ahead of the `ofstream`, in the same position relative to opening the file. If it throws, the error passes through to the same handler as now. The output is still opened with `binary | trunc`, and the single check after `flush` still covers both a failed open and a failed write.

An empty body file deserves a look, because inserting an empty `rdbuf()` sets the fail bit on the receiving `stringstream`. The present code ignores that state and takes `body.str()`, which is an empty string. `ReadBytes` does the same with its own stream, so an empty body still gives an empty string to `MainPart` and is not turned into a read error. The one visible difference in `main` is that `body` becomes a `std::string`, so `MainPart` receives it directly.

A check of this cleanup should pin down the outside behaviour: the exact stderr line and exit code 1 for a missing body and for an unwritable output, and identical output bytes for the same body if the package writer is deterministic, which it probably is but still has to be checked. An output path in a folder that does not exist yet should still produce that folder. Exit code 2 for wrong usage is decided before the `try` block and is not affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
          body + "<w:sectPr/></w:body></w:document>\n";
 }
 
+// The file's contents, read in binary so the XML's bytes reach the package unchanged.
+std::string ReadBytes(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error(std::string("cannot read ") + path);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Replaces the file's contents, making its folder if it is missing.
+void WriteBytes(const char *path, const std::string &bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A failed open or write leaves the stream failed, and flush reports that here, so one check
+  // covers both.
+  if (!out.flush())
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,31 +71,15 @@
     return 2;
   }
   try {
-    // Read in binary so the XML's bytes reach the package unchanged.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "make_sample_document: cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::stringstream body;
-    body << in.rdbuf();
+    const std::string body = ReadBytes(argv[1]);
     std::string empty("PK\x05\x06", 4); // a zip with no entries
     empty.append(18, '\0');
     // Starts from the empty package and adds the three parts by name.
     std::string package = document::ZipPackage("sample.docx", empty)
                               .WithReplaced({{"[Content_Types].xml", ContentTypes},
                                              {"_rels/.rels", PackageRels},
-                                             {"word/document.xml", MainPart(body.str())}});
-    // Makes the output's folder if it is missing.
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << package;
-    // A failed open or write leaves the stream failed, and flush reports that here, so one check
-    // covers both.
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_sample_document: cannot write %s\n", argv[2]);
-      return 1;
-    }
+                                             {"word/document.xml", MainPart(body)}});
+    WriteBytes(argv[2], package);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_sample_document: %s\n", e.what());
     return 1;
